The base witch promises its subclasses that a new battle makes every call left over from the last one do nothing and ends the weakening, but the witch tests check none of this. The recording witch's `Reset()` is empty, so it does not even start a new battle the way `Witch` asks of its subclasses. Please cover that promise: leftover calls stay silent, calls of the current battle and of another witch still run, the weakening ends, and id, unlocks and skill levels survive. `CommonWitch` should be checked for the weakening and its id too. Otherwise a skill could hit the next battle's boards unnoticed.

The opening comment of the test file says what it covers: picking a skill by index, running a noted skill when a board becomes free, and passing HP amounts through. The base class does one more thing for its subclasses. `ForgetLastBattle()` is documented to make every call produced by `ThisBattle` before it do nothing, and to forget the weakening and a raised board. Skills that finish after a delay depend on this, because a late call would otherwise act on boards of the wrong battle.

The gap starts in `SkillWitch`. Its `Reset()` has an empty body, while `Witch` says that every witch class calls `ForgetLastBattle()` from `Reset()`. `CommonWitch` does exactly that in its own override. So the recording witch is not a faithful subclass in this respect, and a test that called `Reset()` on it would learn nothing about the base. Giving `Reset()` the expected body is the first step, and the comment above the class should say so.

The second obstacle is access. `ThisBattle` is protected, so a test body cannot call it on a witch. The class already has a pattern for this: `Note` exposes the protected note fields to the tests. I follow it with a small `CastLater(index, force)` that returns `ThisBattle` wrapped around `UseActiveSkill(index, force)`. The result is recorded in `cast` like any other skill, so the checks keep comparing lists of strings. A `using` declaration could make `ThisBattle` public instead, but then each test would have to write its own lambda and its own way of recording.

I also consider testing through `After`, which is how a real skill probably schedules its work. It needs a current scene or an own board, plus time that advances, and that would mostly test the engine's scheduling. `ThisBattle` returns a plain `std::function<void()>`, so the test can decide when the call runs simply by invoking it. That keeps the fixture free of boards and scenes, and it needs only the `<functional>` include.

A concrete sequence shows the difference. Take `CastLater(0, 1)` as `early` and `CastLater(1, 2)` as `late`, run only `early`, then call `Reset()` and run `late`. With the empty `Reset()` no battle is forgotten, so `late` would still cast and the list would be `"one:1"`, `"two:2"`. With `Reset()` calling `ForgetLastBattle()`, `late` does nothing and the list stays at `"one:1"`. Leaving `late` unrun until after the reset matters, because a wrapper that merely works once would also silence `early`.

Two further cases belong in the same test. A call made after the reset must run, since a base that silenced everything would otherwise pass; `CastLater(2, 3)` therefore has to append `"three:3"`. Then a second `Reset()` must silence that call and must not revive `late`. This last step would catch an implementation that flips a flag between two states instead of telling battles apart, because two flips would bring the first battle back.

The battle also belongs to one witch. `battle_` is an ordinary member, so a reset of one witch should leave the calls of another alone. The two sides of a fight are separate `Witch` objects, and a shared counter would let one side's reset swallow the other side's skill. The check is short: `other` makes a call for slot 2 with force 8, `witch` resets, and the call must still put `"three:8"` into the list of `other` while the list of `witch` stays empty.

The other half of the promise is state. The weakening must be gone after `Reset()`, so I set it to true, confirm that it took effect, reset and expect false. What the player has earned must survive: the id, an unlocked skill, an active skill level and a passive skill level. The description of `ForgetLastBattle()` lists only calls, the weakening and a raised board, so these values should remain. I choose values that differ from the defaults, such as id 2 and level 4, so that a reset to zero would show up. I leave the unfinished notes out, because that description says nothing about them and `ResetUnfinishedNote()` is their own operation.

`CommonWitch` has its own `Reset()`, so the recording witch cannot vouch for it. Its test checks the id and casts a skill that does nothing, and it can set the weakening, reset, and expect the weakening gone with the id still 5. This fits before the final `Release()`, and the object stays valid for the whole test.

One detail concerns lifetime. The witches in these tests live on the stack, and the function returned by `ThisBattle` may hold a reference to its witch; I would have to check that in the implementation. Declaring each function after the witch it belongs to means it is destroyed first, so the order is safe either way. I also assume that `ForgetLastBattle()` copes with a witch whose `prop_layer()` is null, which is probably so because it deals with bookkeeping and not with the board. Lastly, the opening comment should name battles among the things the file checks, so that it stays a true summary.

@@ -1,13 +1,14 @@
 /*
  * Checks what the base witch does on behalf of its subclasses: picking a skill by index, running a
- * noted skill when a board becomes free, and passing HP amounts through. A recording subclass
- * takes the casts, so the tests call the base methods and compare the list with the expected
- * skills, forces and order.
+ * noted skill when a board becomes free, keeping the calls and the weakening of one battle out of
+ * the next, and passing HP amounts through. A recording subclass takes the casts, so the tests
+ * call the base methods and compare the list with the expected skills, forces and order.
  */
 #include "witch/witch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Records the skills cast, as "one:5"; notes are set the way a witch class would.
+// Records the skills cast, as "one:5"; notes are set the way a witch class would, and Reset()
+// begins a new battle as every witch class does.
 class SkillWitch : public Witch {
  public:
-  void Reset() override {}
+  void Reset() override { ForgetLastBattle(); }
   void UseActiveSkillOne(int force) override { cast.push_back("one:" + std::to_string(force)); }
   void UseActiveSkillTwo(int force) override { cast.push_back("two:" + std::to_string(force)); }
   void UseActiveSkillThree(int force) override { cast.push_back("three:" + std::to_string(force)); }
@@ -28,6 +30,10 @@
     unfinished_self_value_ = self_value;
     unfinished_oppo_skill_ = oppo_skill;
     unfinished_oppo_value_ = oppo_value;
+  }
+  // A cast that belongs to the battle under way now; the test runs it when it likes.
+  std::function<void()> CastLater(int index, int force) {
+    return ThisBattle([this, index, force] { UseActiveSkill(index, force); });
   }
   std::vector<std::string> cast;
 };
@@ -74,6 +80,56 @@
   EXPECT_TRUE(witch.cast.empty());
 }
 
+TEST(WitchTest, ANewBattleSilencesTheCallsOfTheLastOne) {
+  SkillWitch witch;
+  const std::function<void()> early = witch.CastLater(0, 1);
+  const std::function<void()> late = witch.CastLater(1, 2);
+  early();
+  EXPECT_EQ(witch.cast, (std::vector<std::string>{"one:1"}));
+
+  // `late` has not run in its own battle, and must not run in the next one either.
+  witch.Reset();
+  late();
+  early();
+  EXPECT_EQ(witch.cast, (std::vector<std::string>{"one:1"}));
+
+  const std::function<void()> next = witch.CastLater(2, 3);
+  next();
+  EXPECT_EQ(witch.cast, (std::vector<std::string>{"one:1", "three:3"}));
+
+  // A second new battle silences `next` and does not bring the first battle back.
+  witch.Reset();
+  late();
+  next();
+  EXPECT_EQ(witch.cast, (std::vector<std::string>{"one:1", "three:3"}));
+}
+
+TEST(WitchTest, ANewBattleOfOneWitchKeepsTheCallsOfAnother) {
+  SkillWitch witch;
+  SkillWitch other;
+  const std::function<void()> call = other.CastLater(2, 8);
+  witch.Reset();
+  call();
+  EXPECT_EQ(other.cast, (std::vector<std::string>{"three:8"}));
+  EXPECT_TRUE(witch.cast.empty());
+}
+
+TEST(WitchTest, ANewBattleEndsTheWeakeningAndKeepsTheProgress) {
+  SkillWitch witch;
+  witch.set_id(2);
+  witch.set_skill_unlocked(1, true);
+  witch.set_active_skill(1, 4);
+  witch.set_passive_skill(3, 2);
+  witch.set_is_weaking(true);
+  EXPECT_TRUE(witch.is_weaking());
+  witch.Reset();
+  EXPECT_FALSE(witch.is_weaking());
+  EXPECT_EQ(witch.id(), 2);
+  EXPECT_TRUE(witch.skill_unlocked(1));
+  EXPECT_EQ(witch.GetActiveSkill(1), 4);
+  EXPECT_EQ(witch.GetPassiveSkill(3), 2);
+}
+
 TEST(WitchTest, HpHooksLeaveTheAmountAndTheBaseStartsPlain) {
   SkillWitch witch;
   int amount = 30;
@@ -90,6 +146,11 @@
   CommonWitch* witch = new CommonWitch();
   EXPECT_EQ(witch->id(), 5);
   witch->UseActiveSkill(0, 100);
+  // It has its own Reset(), which must end the weakening as well.
+  witch->set_is_weaking(true);
+  witch->Reset();
+  EXPECT_FALSE(witch->is_weaking());
+  EXPECT_EQ(witch->id(), 5);
   witch->Release();
 }
 
